The print tests check what a page records more than what it looks like on paper. The recording test stops at the line, a stored page can come back with the wrong paper size unnoticed because the sample pages share one size, and the point drawn after playback is never looked at. Please extend the tests to cover the remaining recorded steps, the paper size of streamed and stored pages, the restored painter, and the played result for pen width, filled and clear rectangles, and text on a larger target. A preview or printout can otherwise go wrong while the tests pass.

The job of these tests is to show that a page survives recording, storage and playback. A page consists of its steps and its extent, and playback stretches that extent onto the target. A page with correct steps and a wrong extent is therefore still a wrong printout. At the moment the tests look at the steps much more closely than at the extent or at the drawn result.

The clearest gap is the paper size. `SamplePage` sets `page.width` to 2100 and `page.height` to 2970 whatever `n` is, so two different pages always have the same extent. The stream test compares `back.ops` and `back.width`, but not the height. The metafile list test compares `list.Items(1).ops` with `SamplePage(1).ops` and leaves the extent out of that comparison.

Adding a height check alone does not help the list much. If the list returned the steps of page 1 with the extent of page 0, both extents would be 2100 by 2970 and the mistake would stay invisible. The sample pages have to differ in extent first. I turn the paper for every other page: even numbers become 2970 by 2100, and odd numbers keep 2100 by 2970.

I choose the even pages for landscape on purpose. The stream test uses page 1 and expects a width of 2100, and that expectation stays true as it stands. I only add the height of 2970 next to it. The drawing itself also fits both orientations, because the largest x that `SamplePage` uses is 2000 and its y values stay a little above 500 at most.

For the comparison I want one helper that checks width, height and steps together, so a test cannot easily forget the extent again. `PageRecord` declares no equality operator, and giving it one would change a header for the sake of a test. `ExpectSamePage` in the anonymous namespace does the same job, and it reports which of the three parts differs.

A new list test then stores four pages and reads them in the order 3, 0, 2, 1, first from memory, then from the temporary file, then from memory again. Consecutive reads differ in orientation at 3 to 0 and at 2 to 1. For page 0 the old sample gives 2100 by 2970, the same as page 1, so a swapped extent passes. With the turned paper, page 0 must give 2970 by 2100, and page 1's extent fails both the width and the height check.

The recording test has a similar gap. After the line's kind, start point and `x2` it simply ends, so those closing checks say nothing about the line's `y2`, the text, the brush, the pen or the rectangle. For page 0 I can state the expected steps from the calls in `SamplePage`: font, text, brush, line, pen and rectangle, which makes six. The text step must sit at 100, 200 and read "Seite 0: Größe Übung", the brush must have style 1 for clear, and the pen must have size 5.

For the rectangle I check only the kind and the top-left corner. The canvas interface says that a rectangle covers up to `right - 1` and `bottom - 1`, while the step is described as running from `x1` to `x2`. I would have to check in the implementation whether the stored edge is 2000 or 1999, and a test should not settle that by guessing. The drawn result is the better place to examine rectangles.

The playback test contains a check that is never finished. It draws a point at 0, 0 after `Play`, with a comment that the painter's state is back, but none of the pixels it examines is the one at 0, 0. If the scale and shift stayed on the painter, the point would land at 100, 100, and the test would still pass. I look at pixel 0, 0 directly, and I give the painter a green pen before `Play`. The pixel must then be green, which covers the transform and the pen colour at once. With a leaked transform it would be white, and with a leaked black pen it would be black.

The remaining tests look at drawn pixels, so they need a page played over a whole white image. The text-cell test already does exactly that by hand with a 400 by 400 image. I move the setup into `Render` and let that test use it, with the same image size and the same target. The painter has to be destroyed before the image is returned, so it keeps its own inner scope in the helper.

For the pen I use a 400-unit page on 400 pixels, so one unit is one pixel. A horizontal line at y 200 with a pen width of 20 should cover about rows 190 to 209. I allow two rows of tolerance, because rounding or antialiasing at the edge is not what the test is about. The line runs from x 100 to 300, and I look for white at x 50 and 350, because a cap could reach ten pixels past each end and the test should not depend on the cap style.

For brushes, a red rectangle with a clear one inside it says more than two separate rectangles on white. A clear brush that wrongly filled with white would go unnoticed on a white page, but over red it shows. The centre at 200, 200 must stay red. The outline is 10 units wide, and I sample it 2 pixels inside the left edge, at x 52 and x 102. Those pixels are covered whether the pen is centred on the edge or lies inside it.

Text needs a test at another scale, because the text-cell test plays at one pixel per unit. I play the same 400-unit page at 400 and at 800 pixels. Text whose top is at 100 must have no ink above row 200 in the larger image and must end before 200 plus twice the measured height. The first and last ink rows must also be near twice those of the smaller image. A tolerance of 4 rows leaves room for glyph rasterisation, while a font that ignored the scale would miss by far more.

All of this rests on documented behaviour of the canvas, the record and the list, and the production code stays as it is. The one assumption that I infer is that the canvas pen is black, since the canvas offers a pen width but no pen colour. I also mend the comment at the top of the tests, because it should now mention the turned paper and the rendering helper.

@@ -3,7 +3,8 @@
  * QDataStream and plays back scaled into a target rectangle, and that TMetaFileList keeps its
  * pages readable. SamplePage builds the same ops for the same n, so a test can compare a stored or
  * streamed copy against a freshly built page. Its ops also differ with n, so out-of-order reads
- * would show up as mismatches. InkRows finds where rendered text landed.
+ * would show up as mismatches, and the paper is turned for every other n, so a mixed-up extent
+ * shows up too. Render plays a page into an image, and InkRows finds where the ink landed.
  */
 #include "print/metafile_list.h"
 #include "print/page_record.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A page of `n` in 0.1 mm on A4 with text, a line and a rectangle.
+// A page of `n` in 0.1 mm on A4 with text, a line and a rectangle; landscape for an even `n`,
+// portrait for an odd one.
 PageRecord SamplePage(int n) {
+    const bool landscape = n % 2 == 0;
     PageRecord page;
-    page.width = 2100;
-    page.height = 2970;
+    page.width = landscape ? 2970 : 2100;
+    page.height = landscape ? 2100 : 2970;
     TPageCanvas canvas(page, 96);
     // The point size grows with n so that pages of different numbers record different ops;
     // clBtnText is a system colour that the canvas resolves before recording.
@@ -54,6 +57,24 @@
                 break;
             }
     return {first, last};
+}
+
+// `page` played over the whole of a white image of `width` x `height` pixels.
+QImage Render(const PageRecord& page, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        page.Play(p, QRectF(0, 0, width, height));
+    }
+    return image;
+}
+
+// Compares the extent as well as the ops: with another extent the same ops land elsewhere.
+void ExpectSamePage(const PageRecord& actual, const PageRecord& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ops, expected.ops);
 }
 
 } // namespace
@@ -73,6 +94,24 @@
     EXPECT_EQ(line.x1, 100);
     EXPECT_EQ(line.y1, 300);
     EXPECT_EQ(line.x2, 2000);
+    EXPECT_EQ(line.y2, 300);
+    // The whole page in SamplePage's call order: font, text, brush, line, pen, rectangle.
+    ASSERT_EQ(page.ops.size(), 6u);
+    const PageOp& text = page.ops[1];
+    EXPECT_EQ(text.kind, PageOp::opText);
+    EXPECT_EQ(text.x1, 100);
+    EXPECT_EQ(text.y1, 200);
+    EXPECT_EQ(text.text, QStringLiteral("Seite 0: Größe Übung"));
+    const PageOp& brush = page.ops[2];
+    EXPECT_EQ(brush.kind, PageOp::opBrush);
+    EXPECT_EQ(brush.style, 1); // clear
+    const PageOp& pen = page.ops[4];
+    EXPECT_EQ(pen.kind, PageOp::opPen);
+    EXPECT_EQ(pen.size, 5);
+    const PageOp& rect = page.ops[5];
+    EXPECT_EQ(rect.kind, PageOp::opRect);
+    EXPECT_EQ(rect.x1, 100);
+    EXPECT_EQ(rect.y1, 400);
 }
 
 TEST(PageCanvas, MeasuresInPageUnitsAtAnySize) {
@@ -102,6 +141,7 @@
     }
     EXPECT_EQ(back.ops, SamplePage(1).ops);
     EXPECT_EQ(back.width, 2100);
+    EXPECT_EQ(back.height, 2970);
 
     // Dropping the last 3 bytes makes the read fail; back held a full page before, yet comes out
     // empty rather than half-filled.
@@ -132,9 +172,12 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
+        p.setPen(Qt::green);
         page.Play(p, QRectF(100, 100, 200, 400));
-        p.drawPoint(0, 0); // the painter's own state is back: no scale
-    }
+        p.drawPoint(0, 0); // the painter's own state is back: no scale, and the green pen
+    }
+    // A scale and shift left on the painter would put the point at (100, 100) instead.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(qGray(image.pixel(250, 400)), 0);   // inside the quarter
     EXPECT_EQ(qGray(image.pixel(180, 400)), 255); // left of it
     EXPECT_EQ(qGray(image.pixel(250, 280)), 255); // above it
@@ -152,12 +195,7 @@
     canvas.TextOut(10, 100, QStringLiteral("HX"));
     canvas.SetBrush(false, clRed);
     canvas.TextOut(10, 300, QStringLiteral("HX"));
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        page.Play(p, QRectF(0, 0, 400, 400));
-    }
+    const QImage image = Render(page, 400, 400);
     // Only rows above 250 are searched, so the second text at y 300 is left out.
     const QImage top = image.copy(0, 0, 400, 250);
     const auto [first, last] = InkRows(top);
@@ -169,11 +207,77 @@
     EXPECT_EQ(image.pixelColor(11, 101), QColor(Qt::white));
 }
 
+TEST(PageRecord, TextGrowsWithTheTarget) {
+    PageRecord page{400, 400, {}};
+    TPageCanvas canvas(page, 72);
+    canvas.SetFont(PageFont{QStringLiteral("Arial"), 40, 0, clBlack});
+    const int height = canvas.TextHeight(QStringLiteral("HX"));
+    canvas.SetBrush(true);
+    canvas.TextOut(10, 100, QStringLiteral("HX"));
+    const auto [first, last] = InkRows(Render(page, 400, 400));
+    const auto [bigFirst, bigLast] = InkRows(Render(page, 800, 800));
+    // At two pixels per unit the text hangs from row 200 and its cell is twice as high.
+    EXPECT_GE(bigFirst, 200);
+    EXPECT_LT(bigLast, 200 + 2 * height);
+    EXPECT_NEAR(bigFirst, 2 * first, 4);
+    EXPECT_NEAR(bigLast, 2 * last, 4);
+}
+
+TEST(PageRecord, DrawsLinesAsWideAsThePen) {
+    // One unit is one pixel here, so a 20-unit pen covers about 10 rows on either side of y 200.
+    PageRecord page{400, 400, {}};
+    TPageCanvas canvas(page, 96);
+    canvas.SetPenWidth(20);
+    canvas.MoveTo(100, 200);
+    canvas.LineTo(300, 200);
+    const QImage image = Render(page, 400, 400);
+    const auto [first, last] = InkRows(image);
+    EXPECT_NEAR(first, 190, 2);
+    EXPECT_NEAR(last, 209, 2);
+    EXPECT_EQ(qGray(image.pixel(200, 200)), 0);
+    // Well past both ends, out of reach of any line cap.
+    EXPECT_EQ(qGray(image.pixel(50, 200)), 255);
+    EXPECT_EQ(qGray(image.pixel(350, 200)), 255);
+}
+
+TEST(PageRecord, FillsRectanglesUnlessTheBrushIsClear) {
+    PageRecord page{400, 400, {}};
+    TPageCanvas canvas(page, 96);
+    canvas.SetPenWidth(10);
+    canvas.SetBrush(false, clRed);
+    canvas.Rectangle(50, 50, 350, 350);
+    // The clear rectangle lies on the red one, so even a white fill would be seen.
+    canvas.SetBrush(true);
+    canvas.Rectangle(100, 100, 300, 300);
+    const QImage image = Render(page, 400, 400);
+    EXPECT_EQ(qGray(image.pixel(20, 200)), 255);               // outside both
+    EXPECT_EQ(qGray(image.pixel(52, 200)), 0);                 // the outer outline
+    EXPECT_EQ(image.pixelColor(75, 200), QColor(Qt::red));     // between the outlines
+    EXPECT_EQ(qGray(image.pixel(102, 200)), 0);                // the inner outline
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::red));    // inside the clear rectangle
+}
+
+TEST(MetaFileList, KeepsTheExtentOfEachPageInBothStreams) {
+    TMetaFileList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(SamplePage(i));
+    // From memory, from the temporary file, and from memory again.
+    for (bool file : {false, true, false}) {
+        SCOPED_TRACE(file);
+        list.SetUseTempFile(file);
+        EXPECT_EQ(list.Count(), 4);
+        for (int i : {3, 0, 2, 1}) {
+            SCOPED_TRACE(i);
+            ExpectSamePage(list.Items(i), SamplePage(i));
+        }
+    }
+}
+
 TEST(MetaFileList, KeepsPagesReadableAcrossTheTemporaryFile) {
     TMetaFileList list;
     for (int i = 0; i < 3; ++i)
         list.Add(SamplePage(i));
-    EXPECT_EQ(list.Items(1).ops, SamplePage(1).ops);
+    ExpectSamePage(list.Items(1), SamplePage(1));
     // Index 3 is past the three pages and yields an empty page.
     EXPECT_TRUE(list.Items(3).Empty());
     EXPECT_TRUE(list.TempFileName().isEmpty());
